A bare USB serial adapter that reports no product name can be listed under the name of the hub or host controller it is plugged into, which misleads anyone choosing a port. Such an adapter should get the generic USB serial description instead. Adapters that name their product should keep their current description.

UsbDescription starts at the canonical sysfs folder behind the tty and climbs through at most four folders, returning the first non-empty `product` it meets. An empty or absent `product` just means `continue`, so the loop cannot tell an interface folder, which never has that file, from the USB device's own folder, where its absence means that the device gives no name. In the second case the climb goes on into the parent, which is a hub or the root hub, and that folder usually does have a `product`.

Take ttyUSB0 whose folder is `usb1/1-2/1-2:1.0/ttyUSB0`, where `1-2` has no `product` and `usb1` holds "xHCI Host Controller" with the manufacturer "Linux 6.1 xhci-hcd". The fourth folder visited is `usb1`, so the present result is "Linux 6.1 xhci-hcd xHCI Host Controller". With the climb ending at `1-2`, the result is the generic "USB 串口适配器". If `1-2` holds the product "USB Serial" and no manufacturer, both versions return "USB Serial".

Lowering the limit of four does not solve this, because the depth differs by driver: a ttyACM `device` link normally leads straight to the interface folder, while a ttyUSB one leads one level deeper. A limit that suits ttyUSB still lets ttyACM reach the hub. The kernel gives each USB device folder an `idVendor` file and gives interface folders none, so that file marks where the device's own folder is. I check it only after finding `product` empty, so a folder that has a product name still wins, and a tree without any `idVendor` file is climbed as it is today. That matters for test trees, which probably create only the files they need.

A device that gives a manufacturer but no product also gets the generic text, since the maker is read only once a product is found. A test should build a hub folder with a product above a device folder that has `idVendor` but no `product`, and expect the generic description for both a ttyUSB and a ttyACM name. A second case should put a product beside `idVendor` and expect that product.

@@ -68,8 +68,15 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for the folder of a USB device in /sys. The folders of its interfaces and ttys have no
+// idVendor file.
+bool IsUsbDeviceFolder(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "idVendor", error);
+}
+
 // Maker and product of the USB device behind a tty, from the nearest folder above it in
-// /sys that names them.
+// /sys that names them, but never from a hub that the device is plugged into.
 std::string UsbDescription(const std::string& name, const DeviceTree& tree) {
     std::error_code error;
     fs::path folder = fs::canonical(tree.sys / "class" / "tty" / name / "device", error);
@@ -77,11 +84,15 @@
     // non-empty product file gives the description, as "maker product" or the product alone.
     for (int up = 0; !error && up < 4 && !folder.empty(); ++up, folder = folder.parent_path()) {
         const std::string product = FirstLine(folder / "product");
-        if (product.empty()) continue;
+        if (product.empty()) {
+            // Above the device's own folder come its hubs, whose names would mislead.
+            if (IsUsbDeviceFolder(folder)) break;
+            continue;
+        }
         const std::string maker = FirstLine(folder / "manufacturer");
         return maker.empty() ? product : maker + " " + product;
     }
-    // When no product is found, a generic description is chosen by the kind of name.
+    // When the device names no product, a generic description is chosen by the kind of name.
     return name.starts_with("ttyACM") ? TAVOLEX_TRANSLATABLE("PortDiscovery", "USB 串口设备 (ACM)")
                                       : TAVOLEX_TRANSLATABLE("PortDiscovery", "USB 串口适配器");
 }
